The test driver's helpers state several things twice. `numbered` and `numbered_lines` each carry their own counting loop, `name_entry` spells out the text-and-Enter sequence that `typed_line` already gives, `type_text` feeds the keyboard itself although `type` accepts a key sequence, and `run` reports by hand whether the program ended although `outcome_` already records it. Such copies can drift apart, and then tests would disagree about what a line or an answer looks like. Please have each of these stated in one place, with the lines, keys and results that tests get today unchanged.

The duplication is easiest to see in the two line builders. `numbered` loops from 1 to `count` and pushes "line " plus the number. `numbered_lines` runs the same loop with the same bounds, but takes the word before the number as a parameter. The first is therefore the second with its word fixed to "line ", and one of the view tests already calls `numbered_lines(20, "line ")`, which is exactly what `numbered(20)` means.

The key builders have the same relation. `name_entry` starts with Alt+C, copies the keystrokes of the name one by one and finishes with Enter. `typed_line` returns the keystrokes of a text followed by Enter. So a file name answer is a typed line with Alt+C in front of it, but the code does not say so. If the way an answer is finished ever changed, both functions would need the same correction.

I make the general function carry the logic and the specific one call it. `numbered` returns `numbered_lines(count, "line ")`, and `name_entry` takes `typed_line(name)` and inserts Alt+C at the beginning. I also place each general function directly above the one that uses it, so that a reader meets the pair together. The header already declares all four, so the order of the definitions is a matter of reading and not of compiling. Dropping `numbered` or `name_entry` altogether would be shorter, but many tests call them, and their names say what the test means.

Concrete values confirm that the results match. `numbered(2)` gives "line 1" and "line 2" today; afterwards `numbered_lines` builds `std::string("line ")` plus "1" and then plus "2", which are the same two strings. With a count of 0 the loop body does not run in either form, so the list is empty. `name_entry("a")` gives Alt+C, the keystroke for a, and Enter. Afterwards `typed_line("a")` gives the keystroke for a and Enter, and the insertion puts Alt+C before them. An empty name gives Alt+C and Enter both ways.

`type_text` is a smaller case. It turns the text into keystrokes, stores them in a local variable, passes them to `tm_.keyboard.type` and returns `*this`. `type` has an overload for a key sequence, which tests use in calls such as `run.type(typed_line("Y"))`, and its body is probably that same pair of steps. Returning `type(keys::text(text))` leaves `type_text` with only the conversion. The temporary vector lives until the full expression ends, so the span that refers to it is safe during the call.

In `run` the repeated fact is whether the program ended by itself. `outcome_` is reset before the `try`, and it receives a value only when `editor_->run()` returns. The function then also returns `true` on that path and `false` in the handler for `ScriptExhausted`, so the answer is kept in two forms that have to agree. `Editor::run` returns a plain `Outcome`, which means that `outcome_` holds a value exactly when the call came back. Returning `outcome_.has_value()` after the `try` statement therefore gives `true` when the program quits and `false` when the keys run out.

This makes the handler empty, so it needs an explanation. The comment about running out of keys currently stands before `return true`, where it describes the other branch. I move it into the handler, where it explains why nothing is done there. The handler still names only `ScriptExhausted`, so `platform::Interrupted` reaches the caller as before, and `outcome_` stays empty in that case because the reset has already happened. The reset now matters for the return value too: without it, a second run that stops for lack of keys would return `true` because of the first one.

No signature changes, so the tests compile as they are, and they exercise these helpers constantly. If I wanted to pin the behaviour directly, I would compare `numbered(3)` with its three literal strings and `name_entry("a")` with its three keystrokes. I would also run one `EditorRun` twice, first to a quit and then until its keys are exhausted, and expect `true`, then `false` with an empty `outcome()`.

@@ -26,10 +26,14 @@
   return file_bytes({std::string(colour), "8", std::string(wrap_column), "6", "56"});
 }
 
+std::vector<std::string> numbered_lines(int count, std::string_view word) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back(std::string(word) + std::to_string(k));
+  return lines;
+}
+
 std::vector<std::string> numbered(int count) {
-  std::vector<std::string> out;
-  for (int k = 1; k <= count; ++k) out.push_back("line " + std::to_string(k));
-  return out;
+  return numbered_lines(count, "line ");
 }
 
 std::vector<Keystroke> go_to(int line, int column) {
@@ -39,22 +43,15 @@
   return out;
 }
 
-std::vector<Keystroke> name_entry(std::string_view name) {
-  std::vector<Keystroke> out{keys::alt('c')};
-  for (const auto key : keys::text(name)) out.push_back(key);
+std::vector<Keystroke> typed_line(std::string_view text) {
+  auto out = keys::text(text);
   out.push_back(keys::enter());
   return out;
 }
 
-std::vector<std::string> numbered_lines(int count, std::string_view word) {
-  std::vector<std::string> lines;
-  for (int k = 1; k <= count; ++k) lines.push_back(std::string(word) + std::to_string(k));
-  return lines;
-}
-
-std::vector<Keystroke> typed_line(std::string_view text) {
-  auto out = keys::text(text);
-  out.push_back(keys::enter());
+std::vector<Keystroke> name_entry(std::string_view name) {
+  auto out = typed_line(name);
+  out.insert(out.begin(), keys::alt('c'));
   return out;
 }
 
@@ -71,9 +68,7 @@
   return *this;
 }
 EditorRun& EditorRun::type_text(std::string_view text) {
-  const auto strokes = keys::text(text);
-  tm_.keyboard.type(strokes);
-  return *this;
+  return type(keys::text(text));
 }
 
 bool EditorRun::run(std::string_view command_tail, CommandTable commands) {
@@ -85,12 +80,11 @@
   outcome_.reset();
   try {
     outcome_ = editor_->run();
+  } catch (const testing_support::ScriptExhausted&) {
     // Running out of keys is the normal way for a test to stop at a waiting editor. Other
     // exceptions, such as platform::Interrupted, pass through to the caller.
-    return true;
-  } catch (const testing_support::ScriptExhausted&) {
-    return false;
   }
+  return outcome_.has_value();
 }
 
 std::vector<std::string> EditorRun::lines(int first, int count) const {
